The message-to-record mapping for an "LLA" extraction line is spelled out twice, once for files with an extraction writer and once for files without. The two can drift apart and give different lines for the same message. State the mapping once, and keep the output unchanged.

write_lla_line has two ways out. With an OrderedWriter it appends a format_lla_line job carrying an LlaLine, and without one it makes an LlaLine on the spot and writes its fields directly. Both build that record with a positional list of the same seven values, and only the first value, the reference pointer, really differs. The members are easy to mix up: gps_seconds and gps_nanoseconds are both uint32_t, and latitude, longitude and height are all int32_t, so a swap in one list still compiles. A member added at the end of LlaLine but filled in only one list would silently be zero in the other.

I put the mapping in a small helper, lla_line, right after the struct, so that the member order and the values that fill it sit together. It takes the Vestor as well, so that remove_sign is also read in one place. The alternative is to build the record at the top of write_lla_line with a null reference and set the pointer in each branch, but then a half-made record exists for a while. I prefer a record that is complete from the start.

The reference has to stay with the callers because its lifetime differs. The job may run on another thread after this function returns, so it needs the copy that keep_made_from holds for the writer's life. The direct write can safely point at the local variable here. The job still receives a plain LlaLine, which append_job copies, so the helper's temporary does not need to outlive the call.

Take latitude 90000000, longitude -2500, height 4590 and remove_sign true. Today each branch lists these values itself; afterwards both get them from lla_line, in the same members. The signs are still dealt with later, in LlaFields. A test should send one such message through a file with a writer and one without, and expect identical text, with distinct latitude and longitude so that a swap shows.

@@ -61,6 +61,13 @@
   bool remove_sign;
 };
 
+// The line of one message, with the option as it is set now.
+LlaLine lla_line(const Vestor& v, const LlaReference* reference, const SolutionHeader& h,
+                 const Record1000& rec) {
+  return {reference,     h.gps_seconds, h.gps_nanoseconds,  rec.latitude,
+          rec.longitude, rec.height,    v.shell.remove_sign};
+}
+
 // "%16.9f \t%10.6f \t%11.6f \t%9.2f \t%10.2f \t%11.2f \t%9.2f\n": time, longitude, latitude,
 // height and the offsets from the reference, the signs of latitude and longitude removed when
 // asked (the offsets keep theirs).
@@ -100,14 +107,11 @@
     const double reference_settings[] = {c.reference_latitude, c.reference_longitude,
                                          c.reference_height};
     w->append_job(format_lla_line,
-                  LlaLine{w->keep_made_from(reference_settings, reference), h.gps_seconds,
-                          h.gps_nanoseconds, rec.latitude, rec.longitude, rec.height,
-                          v.shell.remove_sign});
+                  lla_line(v, w->keep_made_from(reference_settings, reference), h, rec));
     return;
   }
   const LlaReference here = reference();
-  const LlaLine l{&here, h.gps_seconds, h.gps_nanoseconds, rec.latitude, rec.longitude,
-                  rec.height, v.shell.remove_sign};
+  const LlaLine l = lla_line(v, &here, h, rec);
   write_fixed_fields(v.shell.extraction_file, LlaFields(l).fields, " \t", "\n");
 }
 
